In the shape builder, the code that adds triangles for the solid box, the cap discs, and the cylinder and cone walls is cluttered with repeated conversions to 16-bit indices. Nearly every intermediate vertex number is cast by hand, so it is hard to see which corners form a triangle and in which order they turn. Please simplify this, so that each of these places states its triangles plainly and the narrowing for them is written once. The shapes must stay exactly as they are: same vertices, same indices, same order, same winding.

The solid box, AddCap, the cylinder wall and the cone wall all do the same small job: they work out the numbers of three vertices and append them to a VIndices, which holds std::uint16_t. Each of them handles the narrowing itself. The box casts first and then casts first + corner again. AddCap casts centre, a and b. The cylinder casts a, b, aTop and bTop, and the cone casts a, b and a + 1. That makes twelve casts in four places, and they hide the arithmetic that matters.

The cause is integer promotion. Adding 1 to a std::uint16_t gives an int, and side is a std::uint32_t, so any sum or product has a wider type than the index. A braced list passed to insert on a VIndices does not accept a narrowing conversion from a non-constant value, so every intermediate has to be cast before it can go into the list. The box avoids the list with a loop over six corner offsets, but it still has a cast inside push_back, and its two triangles are run together as 0, 2, 1, 0, 3, 2.

I want the arithmetic to stay in std::uint32_t and the narrowing to happen at the point where a triangle is stored. A small AddTriangle in the anonymous namespace takes three std::uint32_t corners and the VIndices, and appends the three values cast to std::uint16_t, in the order given. A triangle is the right unit because all four places produce triangles, and the order of the arguments is then the winding. The vertex numbers a, b, aTop and bTop can keep their names and become plain sums.

One alternative is a helper that only casts a single number. It would shorten the text, but each intermediate would still be wrapped, so the clutter would remain. Another is to make VIndices hold 32-bit values and convert the whole vector when the VIndexBuffer is made. That touches code that has no problem, such as the sphere's subdivision, which probably works on 16-bit indices throughout. It would also need a second vector for the conversion. Switching to 32-bit index buffers would change what is drawn from, which nobody needs here.

The output must not move at all. For a cylinder with 4 sides, the last side has side equal to 3, so a is 6 and b wraps to 0, while aTop is 7 and bTop is 1. The present insert appends 6, 0, 1, 6, 1, 7. With the helper, the first call appends 6, 0, 1 and the second appends 6, 1, 7, which is the same sequence. For the box's second face, first is 4, and both the loop and the two calls give 4, 6, 5, 4, 7, 6.

AddCap needs a little more care because it swaps a and b when i_Direction is negative. Suppose io_rVertices already holds 6 vertices and i_Sides is 3. Then centre is 6, and for side 2, a is 9 and b is 7. A lower cap swaps them and stores 6, 7, 9, while an upper cap stores 6, 9, 7. The swap works on std::uint32_t just as well, as long as a and b stay non-const and share one type, so I keep it and its comment where they are.

Doing the sums in 32 bits does not widen the range that can be stored. The cast still truncates silently above 65535, as the present casts do, so the limit on sides remains what makes it safe. The comment beside c_MaximumSides works out 40002 vertices for a capped cylinder at 10000 sides, and a box has 6 faces of 4 vertices, so 24. I say this at the helper, because that is where a reader will now ask whether the narrowing is sound.

No caller needs to change: the manipulators and the marker and dynamics renderers call MakeBox, MakeCylinder and MakeCone with the same arguments and get the same VShape. A test worth having compares the full index sequence of the solid box and of a small capped cylinder and cone with literal values, since that pins the wrap at the last side and the reversed turn of the lower cap. Checking a capped cylinder at 10000 sides for a highest index of 40001 would also guard the narrowing.

@@ -45,6 +45,14 @@
 constexpr std::uint32_t c_MaximumSphereLevel = 6;
 // At 10000 sides a capped cylinder has 2·10000 + 2·10001 = 40002 vertices, within 16-bit indices.
 constexpr std::uint32_t c_MaximumSides = 10000;
+
+/// Adds a triangle by the indices of its corners, in the order of its turn. They are narrowed to 16 bits here: the box
+/// has 24 vertices, and c_MaximumSides keeps the round shapes within reach.
+void AddTriangle(std::uint32_t i_A, std::uint32_t i_B, std::uint32_t i_C, VIndices& io_rIndices)
+{
+	for (const std::uint32_t index : {i_A, i_B, i_C})
+		io_rIndices.push_back(static_cast<std::uint16_t>(index));
+}
 
 VShape MakeShape(const std::vector<VNormalVertex>& i_rVertices, const VIndices& i_rIndices)
 {
@@ -67,12 +75,12 @@
 			// same turn as seen from outside.
 			u[(axis + 1) % 3] = side;
 			v[(axis + 2) % 3] = 1.0f;
-			const auto first = static_cast<std::uint16_t>(vertices.size());
+			const auto first = static_cast<std::uint32_t>(vertices.size());
 			// Clockwise as seen from outside; the pattern of indices turns the triangles round.
 			for (const QVector3D& rCorner : {-u - v, -u + v, u + v, u - v})
 				vertices.push_back({0.5f * (normal + rCorner), normal});
-			for (const int corner : {0, 2, 1, 0, 3, 2})
-				indices.push_back(static_cast<std::uint16_t>(first + corner));
+			AddTriangle(first, first + 2, first + 1, indices);
+			AddTriangle(first, first + 3, first + 2, indices);
 		}
 	}
 	return MakeShape(vertices, indices);
@@ -105,18 +113,18 @@
 	const QVector3D normal(0.0f, 0.0f, i_Direction);
 	// The centre takes the next index and the rim follows it, so each triangle runs from the
 	// centre to two neighbouring rim vertices, the last wrapping to the first.
-	const auto centre = static_cast<std::uint16_t>(io_rVertices.size());
+	const auto centre = static_cast<std::uint32_t>(io_rVertices.size());
 	io_rVertices.push_back({{0.0f, 0.0f, i_Z}, normal});
 	for (std::uint32_t side = 0; side < i_Sides; ++side)
 	{
 		io_rVertices.push_back({OnCircle(side, i_Sides, i_Z), normal});
-		auto a = static_cast<std::uint16_t>(centre + 1 + side);
-		auto b = static_cast<std::uint16_t>(centre + 1 + (side + 1) % i_Sides);
+		std::uint32_t a = centre + 1 + side;
+		std::uint32_t b = centre + 1 + (side + 1) % i_Sides;
 		// Swapping reverses the turn, so the lower cap seen from below turns as the upper one does
 		// seen from above.
 		if (i_Direction < 0.0f)
 			std::swap(a, b);
-		io_rIndices.insert(io_rIndices.end(), {centre, a, b});
+		AddTriangle(centre, a, b, io_rIndices);
 	}
 }
 
@@ -186,10 +194,11 @@
 		// caps add their own vertices with flat normals.
 		vertices.push_back({normal, normal});
 		vertices.push_back({OnCircle(side, sides, 1.0f), normal});
-		const auto a = static_cast<std::uint16_t>(2 * side);
-		const auto b = static_cast<std::uint16_t>(2 * ((side + 1) % sides));
-		const auto aTop = static_cast<std::uint16_t>(a + 1), bTop = static_cast<std::uint16_t>(b + 1);
-		indices.insert(indices.end(), {a, b, bTop, a, bTop, aTop});
+		const std::uint32_t a = 2 * side;
+		const std::uint32_t b = 2 * ((side + 1) % sides);
+		const std::uint32_t aTop = a + 1, bTop = b + 1;
+		AddTriangle(a, b, bTop, indices);
+		AddTriangle(a, bTop, aTop, indices);
 	}
 	if (i_bCaps)
 	{
@@ -212,9 +221,9 @@
 		vertices.push_back({OnCircle(side, sides), OnCircle(side, sides, 1.0f).normalized()});
 		// Halfway between this rim vertex's angle and the next one's: step 2·side + 1 of 2·sides.
 		vertices.push_back({{0.0f, 0.0f, 1.0f}, OnCircle(2 * side + 1, 2 * sides, 1.0f).normalized()});
-		const auto a = static_cast<std::uint16_t>(2 * side);
-		const auto b = static_cast<std::uint16_t>(2 * ((side + 1) % sides));
-		indices.insert(indices.end(), {a, b, static_cast<std::uint16_t>(a + 1)});
+		const std::uint32_t a = 2 * side;
+		const std::uint32_t b = 2 * ((side + 1) % sides);
+		AddTriangle(a, b, a + 1, indices);
 	}
 	if (i_bCaps)
 		AddCap(sides, 0.0f, -1.0f, vertices, indices);
